The sound buffer tests can pass or fail for the wrong reason. Dead records must be refused, but nothing shows that the same calls succeed on a live buffer, so a call that always returns -1 passes. The software lock test never unlocks and does not check the largest ranges that still fit. Garbage found in a new buffer is also counted against its duplicate. Make each refusal meaningful on the DirectSound and software sides, pin the accepted lock limits, judge each buffer's silence separately, and have refusal failures say which side and state they concern.

The dead-record test asks each operation to return -1, once on a zeroed record and once on a released one, for both values of the software mixing flag. Between those two points the record is live, but the test then only creates, duplicates and releases. Nothing calls play, stop, lock or the setters on it. The refusals are therefore never compared with a success, and an operation that returns -1 whatever it is given passes.

Unlocking shows this most clearly. The helper passes the `p1`, `s1`, `p2` and `s2` that the refused lock was given. They start as null and 0 and probably stay so, because the lock failed. An unlock that refuses null pointers but never looks at the record would return -1 here, and the test would credit the record check. I pass a real four-byte local block instead, so the arguments offer no other reason to refuse.

Frequency has a similar problem on the DirectSound side. The description asks for volume and pan control but not frequency control, and DirectSound refuses `SetFrequency` on a buffer made without `DSBCAPS_CTRLFREQUENCY`. A live buffer from this fixture would fail that call anyway. I add the flag to the description and use 44100 Hz for the refused and the accepted call. That is the rate already in `fmt_`, so it is certainly a valid frequency for this buffer.

The main addition is a counterpart to the refusal helper that makes the same calls on a live record and expects success. Release is left out because it would end the record, and the test already checks it separately. The functions are documented to return 0 on success, with play returning the HRESULT itself, so 0 is the right expectation on both sides. The play cursor is a byte position or -1, so there I only require a value that is not negative.

The order inside that helper matters. Lock and unlock come first, while the buffer is idle, then the settings, then play directly followed by stop. The buffer lasts about 23 ms at 44100 Hz, so checking that it is playing after the play call would be a race on the DirectSound side. After stop the playing bit must be clear, which is stable. The status variable starts at 7, which has that bit set, so a status call that returns 0 without writing anything is caught too.

I considered a single helper that takes the expected result for both cases. Apart from the return codes, though, the two cases want different things: a refused status call must leave 7 in place, while a live lock must hand out a pointer and four bytes. Branching on the expected value would hide that, so two short functions read better.

With the live helper available, the duplicate deserves the same treatment. It is used while live, refused after its release, and the source is then used again before it is released in turn. This pins down that releasing a duplicate leaves its source working, which today's sequence shows only through the return value of the source's own release. The source is also exercised after the refused second create, so that refusal must leave the record usable.

A failure inside the refusal helper currently points to a line that runs four times: before creation and after release, on each side. The assertion on create prints the software value, but the helper's checks do not. I give both helpers a short description of the record's state and trace it, and I trace the side in the loop. A failed expectation then names both, without a message on every line.

The lock test checks a wrapping range and an inner one, then expects refusals just past the limits. It has no accepted cases at those limits. If the length check were written to refuse `bytes` equal to the buffer size, 4004 would still be refused as expected and nothing would notice that 4000 was refused as well. Under the new checks, offset 0 with 4000 bytes must succeed with a first part of 4000 and an empty second part. Offset 3996 with 4 bytes must do the same with a first part of 4, which covers the last sample.

For those two ranges I check the second size but not the second pointer. The inner range already expects a null second pointer, but a range that ends exactly at the buffer's end is where an implementation could reasonably differ, and a size of 0 is what matters to a writer. The successful locks in this test are now paired with an unlock that must return 0. This also gives unlock a check with two non-empty parts, from the wrapping range of 200 and 200 bytes.

The silence check has a plain error in its arithmetic. `nonzero` is set to 0 once, counts the source's bytes and then keeps counting through the duplicate's. If the source came back with all 4000 bytes left at 0xCD and the duplicate were clean, the first expectation would see 4000 and the second would see 4000 as well, blaming a duplicate that is fine. With a separate count for each block the same case gives 4000 and 0. Resetting the variable would also work, but a small counting function removes the shared state and the repeated loop, and the duplicate's check can carry its own label.

What remains to be confirmed is the DirectSound side of the live calls, since it depends on the sound device the tests run against. The calls are ordinary ones on a static buffer with the matching control flags, so they should succeed. The releases at the end of the lock test now expect 0 as well, as the dead-record test already does. No existing refusal is loosened, and the silence expectations still demand zero bytes in both blocks.

@@ -15,7 +15,7 @@
         fmt_ = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
         desc_ = {};
         desc_.dwSize = sizeof desc_;
-        desc_.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_STATIC;
+        desc_.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY | DSBCAPS_STATIC;
         desc_.dwBufferBytes = 1000 * 4;
         desc_.lpwfxFormat = &fmt_;
     }
@@ -23,7 +23,8 @@
     DSBUFFERDESC desc_;
 };
 
-void ExpectEveryOperationRefused(SoundBufferRecord* rec) {
+void ExpectEveryOperationRefused(SoundBufferRecord* rec, const char* state) {
+    SCOPED_TRACE(state);
     uint32_t status = 7;
     void *p1 = nullptr, *p2 = nullptr;
     uint32_t s1 = 0, s2 = 0;
@@ -33,27 +34,63 @@
     EXPECT_EQ(-1, GetDSoundBufferStatus(rec, &status));
     EXPECT_EQ(7u, status);
     EXPECT_EQ(-1, LockDSoundBuffer(rec, 0, 4, &p1, &s1, &p2, &s2));
-    EXPECT_EQ(-1, UnlockDSoundBuffer(rec, p1, s1, p2, s2));
+    // A real block, so that only the dead record is a reason to refuse.
+    uint8_t block[4] = {};
+    EXPECT_EQ(-1, UnlockDSoundBuffer(rec, block, sizeof block, nullptr, 0));
     EXPECT_EQ(-1, GetDSoundBufferPlayCursor(rec));
     EXPECT_EQ(-1, SetDSoundBufferPosition(rec, 0));
-    EXPECT_EQ(-1, SetDSoundBufferFrequency(rec, 0));
+    EXPECT_EQ(-1, SetDSoundBufferFrequency(rec, 44100));
     EXPECT_EQ(-1, SetDSoundBufferPan(rec, 0));
     EXPECT_EQ(-1, SetDSoundBufferVolume(rec, 0));
+}
+
+// The same calls, release aside, on a live record: a refusal above means something
+// only when the call can succeed. Leaves the buffer stopped.
+void ExpectEveryOperationAccepted(SoundBufferRecord* rec, const char* state) {
+    SCOPED_TRACE(state);
+    uint32_t status = 7;
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t s1 = 0, s2 = 0;
+    EXPECT_EQ(0, LockDSoundBuffer(rec, 0, 4, &p1, &s1, &p2, &s2));
+    EXPECT_TRUE(p1 != nullptr);
+    EXPECT_EQ(4u, s1);
+    EXPECT_EQ(0, UnlockDSoundBuffer(rec, p1, s1, p2, s2));
+    EXPECT_EQ(0, SetDSoundBufferFrequency(rec, 44100));
+    EXPECT_EQ(0, SetDSoundBufferPan(rec, 0));
+    EXPECT_EQ(0, SetDSoundBufferVolume(rec, 0));
+    EXPECT_EQ(0, PlayDSoundBuffer(rec, 0));
+    EXPECT_EQ(0, StopDSoundBuffer(rec));
+    EXPECT_EQ(0, GetDSoundBufferStatus(rec, &status));
+    EXPECT_EQ(0u, status & DSBSTATUS_PLAYING);
+    EXPECT_EQ(0, SetDSoundBufferPosition(rec, 0));
+    EXPECT_LE(0, GetDSoundBufferPlayCursor(rec));
+}
+
+int CountNonZeroBytes(const void* memory, int bytes) {
+    const uint8_t* m = (const uint8_t*)memory;
+    int nonzero = 0;
+    for (int i = 0; i < bytes; i++) nonzero += m[i] != 0;
+    return nonzero;
 }
 
 TEST_F(SoundBuffer, DeadRecordsRefuseEverythingOnBothSides) {
     for (int software : {0, 1}) {
         SetSoundSoftwareMixingFlag(software);
+        SCOPED_TRACE(software ? "software side" : "DirectSound side");
         SoundBufferRecord rec = {};
-        ExpectEveryOperationRefused(&rec);
+        ExpectEveryOperationRefused(&rec, "never created");
         ASSERT_EQ(0, CreateDSoundBuffer(&rec, &desc_)) << "software " << software;
         EXPECT_EQ(-1, CreateDSoundBuffer(&rec, &desc_));
+        ExpectEveryOperationAccepted(&rec, "created");
         SoundBufferRecord dup = {};
         ASSERT_EQ(0, DuplicateDSoundBuffer(&dup, &rec));
         EXPECT_EQ(-1, DuplicateDSoundBuffer(&dup, &rec));
+        ExpectEveryOperationAccepted(&dup, "duplicate");
         EXPECT_EQ(0, ReleaseDSoundBuffer(&dup));
+        ExpectEveryOperationRefused(&dup, "released duplicate");
+        ExpectEveryOperationAccepted(&rec, "source of a released duplicate");
         EXPECT_EQ(0, ReleaseDSoundBuffer(&rec));
-        ExpectEveryOperationRefused(&rec);
+        ExpectEveryOperationRefused(&rec, "released");
     }
 }
 
@@ -79,27 +116,33 @@
     EXPECT_EQ(50u * 4, s1);
     EXPECT_EQ(rec.memory, p2);
     EXPECT_EQ(50u * 4, s2);
+    EXPECT_EQ(0, UnlockDSoundBuffer(&rec, p1, s1, p2, s2));
     ASSERT_EQ(0, LockDSoundBuffer(&rec, 100, 400, &p1, &s1, &p2, &s2));
     EXPECT_EQ(400u, s1);
     EXPECT_EQ(nullptr, p2);
     EXPECT_EQ(0u, s2);
+    EXPECT_EQ(0, UnlockDSoundBuffer(&rec, p1, s1, p2, s2));
+    // The last sample and the whole buffer still lie inside.
+    const uint32_t inside[][2] = {{3996, 4}, {0, 4000}};
+    for (auto& r : inside) {
+        EXPECT_EQ(0, LockDSoundBuffer(&rec, r[0], r[1], &p1, &s1, &p2, &s2)) << r[0];
+        EXPECT_EQ((uint8_t*)rec.memory + r[0], p1);
+        EXPECT_EQ(r[1], s1);
+        EXPECT_EQ(0u, s2);
+        EXPECT_EQ(0, UnlockDSoundBuffer(&rec, p1, s1, p2, s2));
+    }
     // As DirectSound: an offset at or past the end, or more than the buffer, is refused.
     EXPECT_EQ(-1, LockDSoundBuffer(&rec, 4000, 4, &p1, &s1, &p2, &s2));
     EXPECT_EQ(-1, LockDSoundBuffer(&rec, 0xFFFFFFF0u, 4, &p1, &s1, &p2, &s2));
     EXPECT_EQ(-1, LockDSoundBuffer(&rec, 0, 4004, &p1, &s1, &p2, &s2));
     EXPECT_EQ(-1, LockDSoundBuffer(&rec, 0, 0xFFFFFFFFu, &p1, &s1, &p2, &s2));
     // A new block plays silence until written.
-    const uint8_t* m = (const uint8_t*)rec.memory;
-    int nonzero = 0;
-    for (int i = 0; i < 4000; i++) nonzero += m[i] != 0;
-    EXPECT_EQ(0, nonzero);
+    EXPECT_EQ(0, CountNonZeroBytes(rec.memory, 4000));
     SoundBufferRecord dup = {};
     ASSERT_EQ(0, DuplicateDSoundBuffer(&dup, &rec));
-    m = (const uint8_t*)dup.memory;
-    for (int i = 0; i < 4000; i++) nonzero += m[i] != 0;
-    EXPECT_EQ(0, nonzero);
-    ReleaseDSoundBuffer(&dup);
-    ReleaseDSoundBuffer(&rec);
+    EXPECT_EQ(0, CountNonZeroBytes(dup.memory, 4000)) << "duplicate";
+    EXPECT_EQ(0, ReleaseDSoundBuffer(&dup));
+    EXPECT_EQ(0, ReleaseDSoundBuffer(&rec));
 }
 
 TEST_F(SoundBuffer, SoftwareCursorAndVolume) {
